When the prompt is narrow enough that the words naming the settings continue on a second line, only the part on the first line is underlined and can be tapped. The words on the second line look like plain text and do nothing. Both parts should be underlined and open the settings, while a link that fits on one line, and what a screen reader announces, stay as they are.

The layout pass asks `firstRectForRange` for the link's rectangle and gives it straight to `button_`. As its name says, that method answers for the first line of the range only. When the prompt's width breaks the line between the link's words, `link` therefore stops at the end of that line. The button and `underline_` both take their size from `link`, so the words on the following line have neither a tap target nor an underline.

One way out is to stretch `button_` over the union of both lines. With centred text, the link's first part usually sits at the right end of one line and the rest at the left end of the next. The union would then cover nearly the full width of both lines, and taps on ordinary words would open the settings. I prefer a second button with its own underline, which covers exactly the wrapped part and calls the same `buttonClicked()`. `button_` keeps the frame it gets today, which matters because the class hands it out through `button()`. The class declaration stays as it is, so the second button and its underline are found by tag. I use unusual tag values so that a tag search from a surrounding view is unlikely to hit them.

To find where the second part starts, I step through the range one character at a time. I take the first character that has a width and whose rectangle begins at least half a line height below the top of `link`. Half a line tolerates small differences in y within one line, and the width check skips characters that occupy no space. `firstRectForRange` from that character to the end of the range then gives the second part. This covers a link on two lines, and I do not try to handle a view so narrow that the link needs three.

Suppose that in a 14 point font the first part is at x 200, y 25, 60 wide and 17 high, and the rest is at x 120, y 42, 56 wide and 17 high. Today the button gets only the first rectangle, with an underline 56.08 wide, and a tap at (140, 50) misses it. With the change the second button gets the second rectangle, with an underline at y 15 that is 52.08 wide, and the same tap reaches `buttonClicked()`. If the whole link is 100 wide on one line, `button_` and its 96.08 underline come out as before, and the second button has a zero frame and is hidden.

The second button is not an accessibility element, so that "Location Settings" is not offered twice. It still has to be checked that `UIButton` respects that setting. A test should lay the prompt out at a wide and a narrow width, and then wide again to see the second button hidden once more. At the narrow width it should check that a point on the second line hits a button and that `button()` still has the first line's rectangle.

@@ -22,6 +22,12 @@
 #include "Utilities/QVDevicePredicates.h"
 
 OBJC_REGISTER_CLASS(NoLocationView, UITextView);
+
+namespace {
+// Tags of the button over the part of the link that wrapped to a second line, and of its underline.
+constexpr int kWrappedLinkTag = 7301;
+constexpr int kWrappedUnderlineTag = 7302;
+}  // namespace
 
 NoLocationView::NoLocationView(CGRect frame) : UITextView(frame) {
     setBackgroundColor(nullptr);
@@ -50,6 +56,20 @@
     button_->addTarget_action_forControlEvents(
         this, "buttonClicked", [this](UIControl&, UIEvent*) { buttonClicked(); }, UIControlEventTouchUpInside);
     addSubview(button_);
+    // The words may wrap: a second button, hidden until then, lies over the part on the second line.
+    // It is no accessibility element, because the first button already stands for the whole link.
+    const auto wrappedButton = UIButton::buttonWithType(UIButtonTypeCustom);
+    wrappedButton->setTag(kWrappedLinkTag);
+    wrappedButton->setHidden(true);
+    wrappedButton->setIsAccessibilityElement(false);
+    const auto wrappedUnderline = std::make_shared<UIView>(CGRectZero);
+    wrappedUnderline->setTag(kWrappedUnderlineTag);
+    wrappedUnderline->setBackgroundColor(UIColor_PJTheme::appTintColor());
+    wrappedUnderline->setUserInteractionEnabled(false);
+    wrappedButton->addSubview(wrappedUnderline);
+    wrappedButton->addTarget_action_forControlEvents(
+        this, "buttonClicked", [this](UIControl&, UIEvent*) { buttonClicked(); }, UIControlEventTouchUpInside);
+    addSubview(wrappedButton);
     NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
         this, [this](const NSNotification&) { update(); }, kLocationChangedNotification, nullptr);
     // The notification tells only of later changes, so the first state has to be set here.
@@ -75,12 +95,27 @@
     if (!start || !end) return;
     const CGRect link = firstRectForRange(textRangeFromPosition_toPosition(*start, *end));
     button_->setFrame(link);
+    // `link` ends with its line. A link that wrapped goes on at the first character that lies lower.
+    CGRect wrapped = CGRectZero;
+    for (size_t offset = start->offset + 1; offset < end->offset; ++offset) {
+        const CGRect character = firstRectForRange(textRangeFromPosition_toPosition({offset}, {offset + 1}));
+        if (character.size.width <= 0 || character.origin.y < link.origin.y + link.size.height / 2) continue;
+        wrapped = firstRectForRange(textRangeFromPosition_toPosition({offset}, *end));
+        break;
+    }
+    UIView* const wrappedButton = viewWithTag(kWrappedLinkTag);
+    wrappedButton->setFrame(wrapped);
+    wrappedButton->setHidden(wrapped.size.width <= 0);
     // The range ends with the space after the words: the line stops before it.
     const CGFloat space = font() ? font()->pointSize() * 0.28f : 4;
     // In the button's own coordinates: a link 100 wide and 17 high in a 14 point font gives a line
     // at y 15, 1 high and 100 - 3.92 = 96.08 wide. The max keeps a very narrow link from giving a
     // negative width.
-    underline_->setFrame(CGRectMake(0, link.size.height - 2, std::max<CGFloat>(0, link.size.width - space), 1));
+    const auto underlineFrame = [space](CGRect part) {
+        return CGRectMake(0, part.size.height - 2, std::max<CGFloat>(0, part.size.width - space), 1);
+    };
+    underline_->setFrame(underlineFrame(link));
+    wrappedButton->viewWithTag(kWrappedUnderlineTag)->setFrame(underlineFrame(wrapped));
 }
 
 void NoLocationView::buttonClicked() {
